When a type description involves a format longer than 40 bytes, the format is cut with no sign of it. The result can also be wrong: a union with type ids 0 to 19 reads as if its list ended in "14,1", and a cut inside a multi-byte character turns valid text into a replacement character. Shortened text should end in "...", keep whole characters when the text is valid UTF-8, and keep whole ids in comma-separated lists. The 40-byte limit should apply to the part after a recognised prefix, or to an unrecognised format as a whole. Formats of up to 40 bytes must read as today.

describe_type turns a schema's format into words, and its callers in arrow_checks.cpp put those words into error messages about columns of the wrong type. A reader of such a message has only this text to work from. Today the name_of lambda cuts the format to its first shown_format_limit bytes, which is 40, and then hands the cut string to format_name. That function cannot know that anything is missing, so it closes the bracket or the quote as if the format had ended there.

The clearest wrong result is a union. Take "+us:" followed by the ids 0 to 19 separated by commas, which is 53 bytes. The first 40 bytes are the 4-byte prefix, 20 bytes for "0," to "9,", 15 bytes for "10," to "14,", and then a single "1". The description is therefore "sparse_union[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1]". That is a well-formed list which repeats id 1 and ends there, and the schema says neither of those things.

The other formats lose text just as quietly. A format of 60 letters x that matches nothing is quoted as 40 of them, so the message misquotes what the producer sent. A long time zone ends in "]" after its first 36 bytes. The cut also ignores character boundaries: if a two-byte character occupies offsets 39 and 40 of the format, only its first byte survives, and with_replacement_characters turns that byte into U+FFFD. The message then suggests that the producer sent broken UTF-8 when it did not.

The smallest fix is to keep the cut in name_of and append "..." before calling format_name. That would mark the cut, but the union would then end in "14,1...", which still shows part of an id. To do better, name_of would have to recognise union prefixes, and format_name already does that work. So I move the shortening to the points in format_name where text from the format enters the result. There the code knows whether it holds a time zone, a list or an unrecognised format, and the mark lands inside the bracket or the quotes.

Two helpers are enough. The first, shortened, returns text of up to 40 bytes unchanged. For longer text it starts at offset 40 and steps back while the byte there continues a character. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 around the cut, and the helper cuts at 40 after all. Without that bound, a long run of stray continuation bytes would be dropped entirely.

The second helper, shortened_list, looks for the last comma at or before offset 40, keeps what precedes it and adds ",...". A comma exactly at offset 40 counts, because the id before it is then complete. If there is no comma in that range, it falls back to shortened, which also suits the single number after "w:" or "+w:". For the ids 0 to 19 the list is 49 bytes long and the comma after 16 is at offset 40, so the new description is "sparse_union[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,...]".

Decimal parameters go through shortened rather than shortened_list. decimal_name takes everything after the second comma as the width, so cutting back to a comma could leave a width made only of dots. Real decimal parameters are a few bytes long, so this only matters for malformed formats, and there the dots simply follow the 40 bytes that were kept.

Moving the limit has one visible side effect. The 40 bytes now count from the end of the prefix, so slightly longer formats appear whole: the union ids 0 to 16 take exactly 40 bytes after "+us:", and today they are cut because the format is 44 bytes long. I accept this, since the prefix becomes a fixed name and only the rest is text of arbitrary length. A format of at most 40 bytes is not cut today and cannot have a longer remainder, so its description does not change. Messages stay short, because each helper adds at most four bytes to the 40.

The call to with_replacement_characters has to stay around the finished name. The helpers avoid splitting a valid character, but they do not repair bytes that were invalid from the start. The comment in name_of that explains the call by the cut becomes false, so it needs a new reason. The comment saying that an unmatched format is quoted whole also has to change.

A test should pin down both union examples, ids 0 to 16 shown whole and ids 0 to 19 ending in "16,...". It should also cover an unrecognised format of exactly 40 bytes and one of 41, where only the second gets the dots. For character boundaries, a time zone whose two-byte character starts at its offset 39 should lose that character entirely and show no U+FFFD. A zone made of 50 stray continuation bytes should still show 40 replacement characters before the dots.

@@ -71,6 +71,37 @@
   }
 }
 
+// Formats come from outside: at most this many bytes of the text after a known prefix, or of an
+// unknown format, are shown in a message.
+constexpr std::size_t shown_format_limit = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is short enough, else its start and "...". Valid UTF-8 is cut between
+// characters.
+std::string shortened(std::string_view text) {
+  if (text.size() <= shown_format_limit) return std::string(text);
+  std::size_t end = shown_format_limit;
+  // A character has at most three continuing bytes.
+  while (end > shown_format_limit - 3 && continues_character(text[end])) --end;
+  // Still inside a character: this is no valid UTF-8, so there is no better place to cut.
+  if (continues_character(text[end])) end = shown_format_limit;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The same for numbers separated by commas, cut after a whole number: part of "15" would read as
+// another number. "0,1,2" cut after the 1 gives "0,1,...".
+std::string shortened_list(std::string_view numbers) {
+  if (numbers.size() <= shown_format_limit) return std::string(numbers);
+  // A comma right at the limit counts too: the number before it is whole.
+  std::size_t comma = numbers.rfind(',', shown_format_limit);
+  if (comma == std::string_view::npos) return shortened(numbers);
+  return std::string(numbers.substr(0, comma)) + ",...";
+}
+
 // "d:5,2" (128-bit by default) or "d:5,2,256".
 std::string decimal_name(std::string_view parameters) {
   std::string_view width = "128";
@@ -92,7 +123,8 @@
 }
 
 // Exact codes are tried first, so "tdD" or "+l" never reach the prefix tests. A format that
-// matches nothing is quoted whole in the result.
+// matches nothing is quoted in the result. Text taken over from the format is shortened here,
+// where it is known what it holds, so that the "..." falls inside the brackets or quotes.
 std::string format_name(std::string_view format) {
   for (const auto& [code, name] : plain_names)
     if (format == code) return std::string(name);
@@ -100,7 +132,7 @@
   // gives "timestamp[us]" with no zone.
   if (format.starts_with("ts") && format.size() >= 4 && format[3] == ':') {
     std::string name = "timestamp[" + std::string(time_unit(format[2]));
-    if (format.size() > 4) name += ", tz=" + std::string(format.substr(4));
+    if (format.size() > 4) name += ", tz=" + shortened(format.substr(4));
     return name + "]";
   }
   // Seconds and milliseconds are 32-bit times and the rest 64-bit: "ttm" gives "time32[ms]", "ttn"
@@ -110,31 +142,25 @@
            std::string(time_unit(format[2])) + "]";
   if (format == "tDs" || format == "tDm" || format == "tDu" || format == "tDn")
     return "duration[" + std::string(time_unit(format[2])) + "]";
-  if (format.starts_with("d:")) return decimal_name(format.substr(2));
+  if (format.starts_with("d:")) return decimal_name(shortened(format.substr(2)));
   // What follows the prefix goes in brackets, so "w:16" gives "fixed_size_binary[16]". A bare "+r"
-  // gives just "run_end_encoded".
+  // gives just "run_end_encoded". Unions list their type ids there, which can be many.
   for (const auto& [prefix, name] : prefixed_names)
     if (format.starts_with(prefix))
       return std::string(name) + (format.size() > prefix.size()
-                                      ? "[" + std::string(format.substr(prefix.size())) + "]"
+                                      ? "[" + shortened_list(format.substr(prefix.size())) + "]"
                                       : "");
-  return "an unknown type (format '" + std::string(format) + "')";
+  return "an unknown type (format '" + shortened(format) + "')";
 }
-
-// Formats come from outside: keep what a message shows short and valid UTF-8.
-constexpr std::size_t shown_format_limit = 40;
 
 }  // namespace
 
 std::string describe_type(const ArrowSchema& field) {
   auto name_of = [](const ArrowSchema& type) {
     if (type.format == nullptr) return std::string("no type");
-    std::string_view format = type.format;
-    // The cut comes before naming, so a long time zone shows cut short. The cut can also fall
-    // inside a multi-byte character, which is why the finished name goes through
-    // with_replacement_characters.
-    if (format.size() > shown_format_limit) format = format.substr(0, shown_format_limit);
-    return with_replacement_characters(format_name(format));
+    // The name can hold text from the format, whose bytes need not be valid UTF-8; a message
+    // must be.
+    return with_replacement_characters(format_name(type.format));
   };
   // The field's own format is the index type and its dictionary's format is the value type. For
   // example, "i" with a "u" dictionary gives "dictionary<values=string, indices=int32>".
